When RelocEntryRegister meets a name that already belongs to a different function, or cannot get memory for the new entry, the failure report carries only the failed condition. It does not say which export was involved. Since names match regardless of ASCII case, the clashing entry may even be spelled differently from the name being registered. Make both reports identify the export. For a clash, also show the existing entry's spelling, both function addresses, and whether the existing entry is built in or was registered while running. The condition texts and the outcome of registration must stay as they are.

RelocEntryRegister has two reports of its own. If RelocEntryFindFirst returns an entry whose code differs from the function passed in, it reports "functionPtr == oldEntry->code" and returns. If the nothrow allocation fails, it reports "newEntry" and returns. Both calls to ReportFailure pass kSourcePath, line 0 and the condition, and nothing else. With the line number always 0, the condition is the only useful part of the report, and it is the same text for every export.

That is thin for the clash in particular. The run-time registers names from several subsystems, such as "DebuggerThreadCount" from the thread classes and "DebuggerSocketLookup" from the socket classes, and any of them would produce an identical report. Whoever reads it has to set a breakpoint to learn which name was refused. The information is already at hand where the report is made: name, function and existing are all in scope.

The lookup ignores ASCII case, which makes the clash harder to track down by searching the sources. A refused "debuggerthreadcount" can be blocked by an entry spelled "DebuggerThreadCount", so showing only the incoming name would not be enough. I want the message to hold both spellings and both code addresses. It should also say whether the existing entry is one of gBuiltinExports or was registered while running, because those two cases send the reader to different places.

ReportFailure already takes an optional fourth argument, message, which defaults to nullptr. That is the natural place for the detail. Putting the name into the condition instead would alter a text that a test or an assertion delegate may compare, so I leave both condition strings exactly as they are. The return paths stay the same too: a clash still leaves the existing entry in force, and a failed allocation still registers nothing.

The message has to be built without a heap string, since one of the two reports is made precisely because memory has run out. I therefore format into arrays on the stack with std::snprintf, which needs <cstdio>. The receiver gets a pointer that is valid only during the call. RuntimeAssert and the delegates probably use the message at once, but that still has to be checked, because a delegate that stores the raw pointer would have to copy the text instead.

Names passed to RelocEntryRegister have no length limit, so an unbounded "%s" could push the addresses out of the buffer. ShownName solves this by quoting at most 120 bytes of a name and putting "..." after the closing quote when the name is longer. Its array has room for 120 bytes plus two quotes, three dots and the terminating NUL. The clash message then takes two such arrays plus 128 bytes for the fixed words and the two addresses, which is enough on this 32-bit run-time, so the end of the message survives even when both names are long.

A nil name needs care in one of the two cases. RelocEntryFindFirst returns nil for a nil name, so a clash always has two real names. The allocation failure, however, can be reached with a nil name, and passing that to strlen or "%s" would be undefined. ShownName turns it into "(no name)", so the report about memory remains safe.

To tell the two kinds of entry apart, I compare the pointer for equality with each built-in entry. A range test with < and >= on pointers would be shorter, but ordering pointers to unrelated objects is unspecified in C++, and a registered entry is a separate allocation. The loop costs a pass over the built-in table, but it runs only when a clash is being reported, so ordinary registration does not pay for it.

Take "DebuggerThreadCount" registered while running at 0x1000, followed by a registration of "debuggerthreadcount" at 0x2000. Today the report has the condition "functionPtr == oldEntry->code" and a nil message. With the change the condition is the same, and with glibc's form of "%p" the message reads: export "debuggerthreadcount" at 0x2000 is refused: "DebuggerThreadCount", registered while running, stands at 0x1000. Registering the second spelling at 0x1000 instead stays silent in both versions, because the code pointers are equal.

A test should install an AssertDelegate that copies its arguments, register a name, then register it again in another case with a different function. It should expect one report with the unchanged condition, and a message that contains both spellings and "registered while running". A second case should clash with a named built-in entry and expect "built in". A third should use a name longer than 120 bytes and check that the "..." mark appears and that the existing address is still at the end. Comparing addresses is best done by formatting them with "%p" in the test, since their exact form depends on the C library.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,26 @@
 namespace {
 
 const char kSourcePath[] = "Common/relocentry";
+
+constexpr int kShownNameLength = 120;
+
+// A name as the reports show it: quoted, and cut and marked when it is long,
+// as registered names have no length limit. An entry may have no name at all.
+struct ShownName {
+  explicit ShownName(const char* name) {
+    if (!name) {
+      std::snprintf(text, sizeof text, "(no name)");
+      return;
+    }
+    const bool cut = std::strlen(name) > static_cast<size_t>(kShownNameLength);
+    std::snprintf(text, sizeof text, "\"%.*s\"%s", kShownNameLength, name, cut ? "..." : "");
+  }
+
+  char text[kShownNameLength + 6];  // two quotes, three dots, the NUL
+};
+
+// Room for the words and addresses of a report's message around its names.
+constexpr int kReportWordsSize = 128;
 
 // Entries live until the process ends, so the vector that holds them does too.
 SimpleVector<RelocEntry*>& RuntimeEntries() {
@@ -41,6 +62,31 @@
   return *gNameMap;
 }
 
+bool IsBuiltinEntry(const RelocEntry* entry) {
+  for (int32_t i = 0; i < kBuiltinExportCount; ++i) {
+    if (entry == &gBuiltinExports[i]) return true;
+  }
+  return false;
+}
+
+// Shows both spellings, as names that differ only in ASCII case clash too.
+void ReportClash(const RelocEntry* existing, const char* name, const void* function) {
+  const ShownName refused(name);
+  const ShownName standing(existing->name);
+  char message[2 * sizeof(ShownName) + kReportWordsSize];
+  std::snprintf(message, sizeof message, "export %s at %p is refused: %s, %s, stands at %p", refused.text, function,
+                standing.text, IsBuiltinEntry(existing) ? "built in" : "registered while running", existing->code);
+  ReportFailure(kSourcePath, 0, "functionPtr == oldEntry->code", message);
+}
+
+// The message is made on the stack, as there is no memory to be had.
+void ReportNoMemoryFor(const char* name) {
+  const ShownName shown(name);
+  char message[sizeof(ShownName) + kReportWordsSize];
+  std::snprintf(message, sizeof message, "no memory to register export %s", shown.text);
+  ReportFailure(kSourcePath, 0, "newEntry", message);
+}
+
 }  // namespace
 
 int32_t RelocEntryCount() { return kBuiltinExportCount + static_cast<int32_t>(RuntimeEntries().Count()); }
@@ -60,12 +106,12 @@
 void RelocEntryRegister(const char* name, void* function) {
   if (!function) return;
   if (RelocEntry* existing = RelocEntryFindFirst(name)) {
-    if (existing->code != function) ReportFailure(kSourcePath, 0, "functionPtr == oldEntry->code");
+    if (existing->code != function) ReportClash(existing, name, function);
     return;
   }
   auto* entry = new (std::nothrow) RelocEntry{name, function, 0, 0};
   if (!entry) {
-    ReportFailure(kSourcePath, 0, "newEntry");
+    ReportNoMemoryFor(name);
     return;
   }
   RuntimeEntries().Append(entry);
